The pair test in the translation round trips steps through each ordered pair of only three formats: bookmark file, hotlist and shortcut folder. The XBEL file, the browser bookmarks file and the browser backup can be written too, but the systematic checks reach them only from two browser stores. A translation such as hotlist to browser bookmarks file has no place in either walk.

Please cover every ordered pair of the six writable formats. Each should keep a link's folder, name and URL, and pairs without the hotlist should also keep the toolbar and its tags.

The chain in the pair test starts at `UrlSetFormat::Netscape` and walks through `Shortcuts`, `Mosaic` and back so that it takes each ordered pair of those three formats once. Three formats give six ordered pairs, and the chain has six steps, so its comment is right for those three. It no longer describes the formats the program can write, because a second list in the same file names six of them.

That second list is the local array `writable` in the browser store test. It holds the three formats of the chain plus `Xbel`, `Chromium` and `FirefoxBackup`. The test takes two sources, translates each into all six formats, and then translates every result into `Xbel`. This is thorough about the stores, but the first step always begins at a store and the second step always ends at `Xbel`.

Six formats have thirty ordered pairs. Take `Mosaic` to `Chromium` as an example. The chain never writes `Chromium`, and the store test writes it only from a store source. Today neither walk runs that translation, so a mistake in how a hotlist's entries land in that file could pass both of them. The same holds for `Shortcuts` to `FirefoxBackup`. Some of the remaining pairs are probably touched by single tests about one feature, but nothing goes through them systematically.

One way to close this is to make the existing chain longer. I decide against it for two reasons. Its expected lists are exact paths from the top level, and they fit the three formats because none of those adds a folder of its own. The store test already has to rewrite its expectations for formats that have root folders. In addition, a loss early in a chain of thirty steps would make every later step fail, and the first real fault would be hard to find.

Instead I add a fixture method, `ForEveryPair`. For each format it brings the bookmark file into that format and then translates the result into each of the other five. No pair depends on more than one earlier translation, so a failure points to at most two legs. When the starting format is the bookmark file itself, the source is used directly, since translating it into its own format first would only add a leg that is not under test.

The method skips a pair whose two formats are equal. Rewriting a set in its own format is a different promise, where bytes may be kept and not converted, and it deserves its own expectations. The starting sets need no separate check either: they are what the bookmark file gives when it is translated into each format, and that is exactly what the five pairs starting at `Netscape` check.

The list of formats has to be shared between the fixture and the store test. I move the six entries to a constant near the top, `kWritableFormats`, and let the store test loop over it in the same order as before. If the array stayed local and a copy appeared beside it, a seventh writable format could be added to one and forgotten in the other. The store test's sources and expectations stay as they are.

The first new test compares links. `PlainLinks` already gives a link's folder path, name and URL as plain text for any format, so I reuse it and do not write another reader. The difficulty is root folders: a format may put an ordinary top-level folder inside a root of its own. The path of the same link then probably reads `\Work` in one format and something like `\Other Bookmarks\Work` in another, and both are right.

`LinksFrom` handles this by cutting whatever stands before the named folder. With the folder `\Work`, the line `\Other Bookmarks\Work | What's On | http://x/?a=1&b=2` becomes `\Work | What's On | http://x/?a=1&b=2`, and a line that already begins with `\Work` stays whole. A line that lacks the folder is left as it stands, so a link that lost its folder still fails the comparison, and the message shows where the link went. The lines are sorted, because the order of folders and links is not what this test is about.

The source text holds an apostrophe and an accented letter as character references, and an escaped ampersand in a URL. Those are the places where a conversion tends to decode twice or escape twice. `Caf&eacute;` has to arrive as the two UTF-8 bytes `\xC3\xA9`, and `a=1&amp;b=2` as `a=1&b=2`, in each target. I keep out characters that no file name can carry, since a shortcut folder adapts such names, and the expected name would then depend on the format.

The second test is about the toolbar. `FolderMark` is documented as something translations carry as it is, whatever the folder is called, so the check must go by the mark and not by the name. `ToolbarLinks` walks the set, notes the depth of the folder marked `FolderMark::Toolbar`, and collects links until that folder ends. A link in a subfolder of the toolbar counts, and one in the neighbouring `Menu` folder does not.

A set that has been read ends with one more `FolderEnd` than it has folders. In `ToolbarLinks` that last entry arrives at depth zero, when no toolbar is open, so it sets the marker to the zero it already holds and takes the depth to minus one, after which the walk is over. No special case is needed. The tags come from `store::FindKeptAttribute`, the same way `Contents` probably obtains them, so one list shows both properties.

For the source in that test, the result should be `http://bar/ | one` and `http://inner/` for each pair considered. If a writer dropped the mark, the list would be empty. If it put the ordinary folder into the toolbar, `http://menu/` would appear as a third entry. If the tag were lost, the first line would be a bare `http://bar/`. Each of these faults therefore gives a different message.

Pairs with `Mosaic` on either side are left out of the toolbar test, because a hotlist has no place for tags, as the store test already takes into account. They still take part in the link test, where folder, name and URL must survive. Finally, the comment on the three-format chain now says that its pairs are those of three formats, since its old wording would compete with the wider walk. I have not run the new pairs. If one of them fails, that is a finding about the translation and no reason to loosen the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "formats/format_guess.h"
@@ -24,6 +25,11 @@
 using testing::RecordingPrompter;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Every format a translation can write.
+constexpr UrlSetFormat kWritableFormats[] = {UrlSetFormat::Netscape, UrlSetFormat::Mosaic,
+                                             UrlSetFormat::Shortcuts, UrlSetFormat::Xbel,
+                                             UrlSetFormat::Chromium, UrlSetFormat::FirefoxBackup};
 
 // Nested folders, names no file can carry, ampersands, separators, and two links of one name.
 const std::string kBookmarks =
@@ -77,6 +83,21 @@
         values.restoreNames = restoreNames;
         EXPECT_EQ(RunTranslation(values, controls), TranslationResult::Converted) << from << " -> " << to;
         return to;
+    }
+
+    // Brings the bookmark file at source into every writable format and from there into each of
+    // the others; check gets the two formats of each pair and where the second set was written.
+    void ForEveryPair(const std::string& source,
+                      const std::function<void(UrlSetFormat, UrlSetFormat, const std::string&)>& check) {
+        for (UrlSetFormat from : kWritableFormats) {
+            const std::string first =
+                from == UrlSetFormat::Netscape ? source : Translate(UrlSetFormat::Netscape, source, from);
+            for (UrlSetFormat to : kWritableFormats) {
+                if (to == from) continue;
+                SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " -> " + std::to_string(static_cast<int>(to)));
+                check(from, to, Translate(from, first, to));
+            }
+        }
     }
 
     TempDir dir;
@@ -104,7 +125,7 @@
         "\\Work & Play\\.NET\\Misc... http://misc/",
     };
     // Netscape -> Shortcuts -> Mosaic -> Netscape -> Mosaic -> Shortcuts -> Netscape: every
-    // ordered pair once.
+    // ordered pair of these three formats once.
     UrlSetFormat format = UrlSetFormat::Netscape;
     std::string location = source;
     for (UrlSetFormat next : {UrlSetFormat::Shortcuts, UrlSetFormat::Mosaic, UrlSetFormat::Netscape,
@@ -213,6 +234,78 @@
         links.push_back(plain);
     }
     return links;
+}
+
+// The links of a set as PlainLinks gives them, sorted, each path beginning at folder: a format
+// with root folders of its own may hold folder inside one of them. A link outside folder keeps
+// its whole path.
+std::vector<std::string> LinksFrom(const std::string& folder, UrlSetFormat format, const std::string& location) {
+    std::vector<std::string> links = PlainLinks(format, location);
+    for (std::string& link : links) {
+        const std::size_t at = link.find(folder);
+        if (at != std::string::npos) link.erase(0, at);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+TEST_F(RoundTripTest, EveryPairOfWritableFormatsKeepsFolderNameAndUrl) {
+    const std::string source = dir.File("work.html");
+    WriteFile(source,
+              "<DL><p>\n<DT><H3>Work</H3>\n<DL><p>\n"
+              "<DT><A HREF=\"http://x/?a=1&amp;b=2\">What&#39;s On</A>\n"
+              "<DT><H3>Deeper</H3>\n<DL><p>\n"
+              "<DT><A HREF=\"http://cafe/\">Caf&eacute;</A>\n"
+              "</DL><p>\n</DL><p>\n</DL><p>\n");
+    const std::vector<std::string> expected = {
+        "\\Work | What's On | http://x/?a=1&b=2",
+        "\\Work\\Deeper | Caf\xC3\xA9 | http://cafe/",
+    };
+    ForEveryPair(source, [&](UrlSetFormat, UrlSetFormat to, const std::string& location) {
+        EXPECT_EQ(LinksFrom("\\Work", to, location), expected) << location;
+    });
+}
+
+// The URL of every link inside the folder marked as the toolbar, however deep, with the tags
+// of a tagged one, sorted. The folder is found by its mark, as each format names it its own way.
+std::vector<std::string> ToolbarLinks(UrlSetFormat format, const std::string& location) {
+    UrlSet set;
+    EXPECT_EQ(testing::ReadSet(set, format, location), 1) << location;
+    std::vector<std::string> links;
+    int depth = 0;
+    int toolbarDepth = 0;  // 0 while outside the toolbar
+    set.Rewind();
+    for (UrlEntry* entry = set.Next(); entry; entry = set.Next()) {
+        if (entry->kind == UrlEntryKind::FolderStart) {
+            ++depth;
+            if (entry->mark == FolderMark::Toolbar && toolbarDepth == 0) toolbarDepth = depth;
+        } else if (entry->kind == UrlEntryKind::FolderEnd) {
+            if (depth == toolbarDepth) toolbarDepth = 0;
+            --depth;
+        } else if (entry->kind == UrlEntryKind::Link && toolbarDepth > 0) {
+            std::string line = entry->url.str();
+            if (auto tags = store::FindKeptAttribute(entry->extraAttributes, store::kTags)) line += " | " + *tags;
+            links.push_back(line);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+TEST_F(RoundTripTest, EveryPairWithoutAHotlistKeepsTheToolbarAndItsTags) {
+    const std::string source = dir.File("bar.html");
+    WriteFile(source,
+              "<DL><p>\n<DT><H3>Menu</H3>\n<DL><p>\n<DT><A HREF=\"http://menu/\">Menu link</A>\n</DL><p>\n"
+              "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Toolbar</H3>\n<DL><p>\n"
+              "<DT><A HREF=\"http://bar/\" TAGS=\"one\">Bar link</A>\n"
+              "<DT><H3>Inner</H3>\n<DL><p>\n<DT><A HREF=\"http://inner/\">Inner link</A>\n</DL><p>\n"
+              "</DL><p>\n</DL><p>\n");
+    const std::vector<std::string> expected = {"http://bar/ | one", "http://inner/"};
+    ForEveryPair(source, [&](UrlSetFormat from, UrlSetFormat to, const std::string& location) {
+        // A hotlist has no place for tags.
+        if (from == UrlSetFormat::Mosaic || to == UrlSetFormat::Mosaic) return;
+        EXPECT_EQ(ToolbarLinks(to, location), expected) << location;
+    });
 }
 
 // Every entry of a bookmark file in order as plain text: its kind, folder path, name, URL,
@@ -552,11 +645,9 @@
               " \"children\": [{\"type\": \"url\", \"name\": \"日本\", \"url\": \"https://jp.example/\"}]}]},"
               "{\"type\": \"url\", \"name\": \"Top\", \"url\": \"https://top.example/\"}]},"
               " \"other\": {\"name\": \"Other bookmarks\", \"type\": \"folder\", \"children\": []}}}");
-    const UrlSetFormat writable[] = {UrlSetFormat::Netscape, UrlSetFormat::Mosaic,   UrlSetFormat::Shortcuts,
-                                     UrlSetFormat::Xbel,     UrlSetFormat::Chromium, UrlSetFormat::FirefoxBackup};
     for (auto [format, source] :
          {std::pair{UrlSetFormat::Firefox, places}, std::pair{UrlSetFormat::Chromium, chromium}}) {
-        for (UrlSetFormat to : writable) {
+        for (UrlSetFormat to : kWritableFormats) {
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " -> " + std::to_string(static_cast<int>(to)));
             const std::string there = Translate(format, source, to);
             const std::string back = Translate(to, there, UrlSetFormat::Xbel);
